The ranking screen tests are hard to diagnose when they fail. Several table cases print the same label or none. A failed wait for the screen to open does not stop the test that asked for it, and waiting for the repeat delay to run out can hang forever. The held-RIGHT test checks the mode only at the end, so repeats that cancel out pass. Make each table failure identify its case, stop a test once its setup or a frame has failed, bound the wait, and say when a whole-screen run merely hit its frame limit. Keep every present expectation.

The tests describe the ranking screen well while they pass, but they say little when they fail. I see four separate weaknesses: case labels that do not identify a case, helper failures that do not reach the test, one loop without a bound, and one check that looks only at the final state. All four concern how a failure is detected and reported, so they belong together, and none of them needs a different expected value for the screen.

The labels are the most visible problem. In ModesAndGroupsOpenUpWithProgress both expectations print c.marks.size(). The eight cases have sizes 0, 1, 1, 1, 3, 4, 4 and 4, so a failure labelled 1 may belong to any of three cases, and a failure labelled 4 to any of the last three. The useful explanations, such as EVE opening nothing or HEAVEN not counting, stand in trailing comments that never reach the output.

I turn those explanations into data. Each case gets a text field, and the loop puts it in a SCOPED_TRACE before it touches the progress table. For the case with the mark {2, 2, 1}, a wrong LastRankingMode() prints the label 1 today, whereas the trace says that ship 2 cleared HELL. I considered printing the marks as numbers instead, but the reader would then have to decode them, and the reason for the case would still be missing.

The press table has a similar ambiguity. The mode expectation prints c.mode and the numeric pad word, but not the starting group. DOWN from group 4 and DOWN from group 1 both start in mode 1, and PadDown is 1, so a wrong mode prints "1 pad 1" for both. The InputRepeatDelay expectation has no label at all, so a failure there does not say which press was being tried.

A single trace for each press covers the three expectations and also anything that fails inside Settle or Step. It holds the directions by name, the mode and the group. For the last case the pad word is Left | Up, which is 2 plus 8, so the present text is "1 pad 10", while the new trace reads "LEFT UP on mode 1, group 1". A small static PadText helper in the fixture builds the direction names. It only has to know the four directions, because the table uses no buttons.

The test about the opening mode loops over three cases without any label. Two of them come from SceneResult and differ only in DifficultyMode, and the group is expected to be 0 in all three. A failed group check therefore gives no clue about its case. A trace with the previous scene number and the difficulty separates them, and these two values are exactly what the loop sets before it calls OpenRanking.

The second weakness is how fatal assertions behave in helpers. ASSERT_EQ returns only from the function that contains it. When OpenAndWait fails its check on 32 frames, its caller carries on and presses directions on a screen that may not be reading the pad yet. The log then shows a series of wrong modes and groups after the one failure that matters. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The same reasoning applies one level down. Step goes through the fixture's Frame, which asserts that PumpMessages returned 0 and skips the step otherwise. If that fails inside the opening loop, the loop goes on and reports the same failure up to 100 times. I therefore guard the Step calls in the helpers and in the two tests that drive frames, so that the first failed frame stops the work.

OpenAndWait also mixes two outcomes. Its loop ends either because SceneState became 10 or because 100 frames passed, and both are judged only by the count. A screen that never opens reports 100 against 32, which looks like a timing error. I check SceneState first with its own message and then keep the check on 32 frames, turning its comment about the frame counter into the message. The first check must hold today, since a count of 32 means that the loop stopped on the state.

Settle is the loop that can hang. It steps while InputRepeatDelay is above 0, with no limit. If the screen stopped lowering the delay, or if a frame failed so that its step was skipped, the test program would never finish and would report nothing useful. I count the frames and fail at 100, printing the value at which the delay is stuck. The presses leave a delay of 7, so 100 leaves ample room for a working countdown, and it matches the bound used in OpenAndWait.

HoldingAChangesOnceAndRestartsTheRows has a real hole. With no progress marked, the last mode offered is 1, so only modes 0 and 1 exist and RIGHT alternates between them. The test holds RIGHT for 60 more frames and then expects mode 0 once. If a regression made the held direction act twice in that time, the mode would go from 0 to 1 and back to 0, and the expectation would still pass.

Checking the mode after every one of those frames closes the hole, and the last round repeats the check that stands at the end today. The failure also names the held frame on which the mode moved, counted from the press. If the first repeat came on the 20th held frame, the message would say 20. ReadMenuPress accepts only the first frame down, so a correct screen stays in mode 0 throughout. In the same test I state that row 0 must have left opacity 0 before its frame count is compared with 12, because its loop can also end at 100.

The two whole-screen tests call RankingScene, which returns either when CurrentScene changes or when the frame limit closes the window. If SHOT were ignored, the first test would report a wrong scene number and 500 frames instead of 60, and the reader would have to infer what happened. An assertion that fewer than 500 frames were pumped, or 200 in the second test, states it directly. The expected totals are 60 and 52, so both assertions hold on a working screen, and the exact counts are still checked afterwards.

I keep all of this in the test fixture and the tests themselves. Making Frame throw, or adding a bounded wait to the shared fixture header, would affect the tests of other screens as well, and the problem here can be solved locally. What remains to be pinned down is only that the tests still pass against the present screen. The tightened checks follow from the existing expected values and from the press semantics, so I expect no change in the outcome.

@@ -19,14 +19,29 @@
     OpenRanking();
     int frames = 0;
     while (SceneState != 10 && frames < 100) {
-      Step(0);
+      ASSERT_NO_FATAL_FAILURE(Step(0));
       frames++;
     }
-    ASSERT_EQ(frames, 32);  // the frame counter passes 30
+    ASSERT_EQ(SceneState, 10) << "the ranking never began to read the pad";
+    ASSERT_EQ(frames, 32) << "reading begins when the frame counter passes 30";
   }
   static void Settle() {
-    while (InputRepeatDelay > 0) Step(0);
-    Step(0);
+    int frames = 0;
+    while (InputRepeatDelay > 0) {
+      ASSERT_LT(frames, 100) << "InputRepeatDelay is stuck at " << InputRepeatDelay;
+      ASSERT_NO_FATAL_FAILURE(Step(0));
+      frames++;
+    }
+    ASSERT_NO_FATAL_FAILURE(Step(0));
+  }
+  // The directions of a pad word for a failure message, each with a blank after it.
+  static std::string PadText(int pad) {
+    std::string text;
+    if (pad & Left) text += "LEFT ";
+    if (pad & Right) text += "RIGHT ";
+    if (pad & Up) text += "UP ";
+    if (pad & Down) text += "DOWN ";
+    return text;
   }
 };
 
@@ -37,22 +52,24 @@
   struct Case {
     std::vector<Mark> marks;
     int lastMode, lastGroup;
+    const char* what;
   };
   const Case cases[] = {
-      {{}, 1, 2},
-      {{{0, 1, 1}}, 2, 3},
-      {{{4, 1, 2}}, 1, 2},                          // EVE opens nothing
-      {{{2, 2, 1}}, 3, 2},
-      {{{0, 0, 1}, {1, 3, 1}, {2, 0, 1}}, 1, 4},
-      {{{0, 1, 2}, {1, 2, 2}, {2, 3, 2}, {3, 1, 2}}, 3, 5},
-      {{{0, 1, 2}, {1, 2, 2}, {2, 3, 2}, {3, 1, 1}}, 3, 4},  // one clear with a continue
-      {{{0, 1, 2}, {1, 2, 2}, {2, 3, 2}, {3, 0, 2}}, 3, 4},  // HEAVEN does not count
+      {{}, 1, 2, "no progress"},
+      {{{0, 1, 1}}, 2, 3, "ship 0 cleared ORIGINAL"},
+      {{{4, 1, 2}}, 1, 2, "EVE opens nothing"},
+      {{{2, 2, 1}}, 3, 2, "ship 2 cleared HELL"},
+      {{{0, 0, 1}, {1, 3, 1}, {2, 0, 1}}, 1, 4, "ships 0 to 2 cleared HEAVEN or ACCEL"},
+      {{{0, 1, 2}, {1, 2, 2}, {2, 3, 2}, {3, 1, 2}}, 3, 5, "four clears without a continue"},
+      {{{0, 1, 2}, {1, 2, 2}, {2, 3, 2}, {3, 1, 1}}, 3, 4, "one clear with a continue"},
+      {{{0, 1, 2}, {1, 2, 2}, {2, 3, 2}, {3, 0, 2}}, 3, 4, "ship 3 in HEAVEN does not count"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ResetProgress();
     for (const Mark& m : c.marks) SetProgress(m.ship, m.mode, ProgressSlotAllCleared, m.value);
-    EXPECT_EQ(LastRankingMode(), c.lastMode) << c.marks.size();
-    EXPECT_EQ(LastRankingGroup(), c.lastGroup) << c.marks.size();
+    EXPECT_EQ(LastRankingMode(), c.lastMode);
+    EXPECT_EQ(LastRankingGroup(), c.lastGroup);
   }
 }
 
@@ -61,6 +78,8 @@
     int previous, difficulty, mode;
   };
   for (const Case& c : {Case{SceneTitle, 2, 1}, Case{SceneResult, 2, 2}, Case{SceneResult, 0, 0}}) {
+    SCOPED_TRACE("opened from scene " + std::to_string(c.previous) + " with DifficultyMode " +
+                 std::to_string(c.difficulty));
     PreviousSceneId = c.previous;
     DifficultyMode = c.difficulty;
     OpenRanking();
@@ -85,39 +104,46 @@
   SetProgress(1, 0, ProgressSlotAllCleared, 1);
   SetProgress(2, 3, ProgressSlotAllCleared, 1);
   PreviousSceneId = SceneTitle;
-  OpenAndWait();
+  ASSERT_NO_FATAL_FAILURE(OpenAndWait());
   ASSERT_EQ(RankingView.LastMode, 2);
   ASSERT_EQ(RankingView.LastGroup, 4);
   for (const Case& c : cases) {
-    Settle();
+    SCOPED_TRACE(PadText(c.pad) + "on mode " + std::to_string(c.mode) + ", group " +
+                 std::to_string(c.group));
+    ASSERT_NO_FATAL_FAILURE(Settle());
     RankingView.Mode = c.mode;
     RankingView.Group = c.group;
-    Step(c.pad);
-    EXPECT_EQ(RankingView.Mode, c.toMode) << c.mode << " pad " << c.pad;
-    EXPECT_EQ(RankingView.Group, c.toGroup) << c.group << " pad " << c.pad;
+    ASSERT_NO_FATAL_FAILURE(Step(c.pad));
+    EXPECT_EQ(RankingView.Mode, c.toMode);
+    EXPECT_EQ(RankingView.Group, c.toGroup);
     EXPECT_EQ(InputRepeatDelay, 7);
   }
 }
 
 TEST_F(RankingTest, HoldingAChangesOnceAndRestartsTheRows) {
   PreviousSceneId = SceneTitle;
-  OpenAndWait();
-  for (int i = 0; i < 100; i++) Step(0);
+  ASSERT_NO_FATAL_FAILURE(OpenAndWait());
+  for (int i = 0; i < 100; i++) ASSERT_NO_FATAL_FAILURE(Step(0));
   EXPECT_EQ(RankingView.RowOpacity[4], 255);
-  Step(Right);
+  ASSERT_NO_FATAL_FAILURE(Step(Right));
   EXPECT_EQ(RankingView.Mode, 0);
   EXPECT_EQ(RankingView.RowOpacity[0], 0);
   EXPECT_EQ(RankingView.RowOpacity[4], -200);
   // The rows reach full size on the 11th frame and the first shows on the 12th.
   int frames = 1;
   while (RankingView.RowOpacity[0] == 0 && frames < 100) {
-    Step(Right);
+    ASSERT_NO_FATAL_FAILURE(Step(Right));
     frames++;
   }
+  ASSERT_NE(RankingView.RowOpacity[0], 0) << "the first row never shows again";
   EXPECT_EQ(frames, 12);
   EXPECT_EQ(RankingView.RowsZoom, 1.0);
-  for (int i = 0; i < 60; i++) Step(Right);
-  EXPECT_EQ(RankingView.Mode, 0);  // still held: no repeat
+  // Still held: no repeat. Two modes are offered, so an even number of repeats
+  // would end on mode 0 again; every frame is checked.
+  for (int i = 0; i < 60; i++) {
+    ASSERT_NO_FATAL_FAILURE(Step(Right));
+    ASSERT_EQ(RankingView.Mode, 0) << "RIGHT repeated on held frame " << frames + i + 1;
+  }
 }
 
 TEST_F(RankingTest, ShotFadesBackToTheTitle) {
@@ -126,6 +152,7 @@
   LimitFrames(500);
   ScriptPadWord(40, Shot);
   RankingScene();
+  ASSERT_LT(FramesPumped(), 500) << "the frame limit ended the screen, not SHOT";
   EXPECT_EQ(CurrentScene, SceneTitle);
   EXPECT_EQ(PreviousSceneId, SceneRanking);
   // SHOT at frame 40, 19 frames of fade, then the change.
@@ -137,6 +164,7 @@
   LimitFrames(200);
   ScriptPadWord(0, Shot);
   RankingScene();
+  ASSERT_LT(FramesPumped(), 200) << "the frame limit ended the screen, not SHOT";
   // Held from the start: the screen zeroed the counters, so the first read
   // (frame 32) takes it as a press.
   EXPECT_EQ(CurrentScene, SceneTitle);
